The HTTP GET tests pin the default limits with an endless redirect and with bodies around 65536 bytes, but they don't show that a request can set its own redirect or body size limit, nor how many redirects the default allows. They also keep a single request in flight at a time, so a mix-up between simultaneous requests would go unnoticed. Please cover both: limits tested on each side of their boundary, and simultaneous requests that succeed, fail, time out, are aborted or are released without disturbing one another. The error after a shutdown should be checked too.

The present tests look at the limits of a request only from the default side. The table in ResponsesAndFailures sends each path without options, so `/big` fails because its 65537 bytes exceed 65536, and `/loop` fails because it never stops redirecting. If maxBodyBytes or maxRedirects from HttpOptions were ignored and the defaults used in their place, those rows would still pass.

The redirect limit is weaker still. `/moved` needs one redirect and `/loop` needs endlessly many, so any default from one upwards satisfies both rows. HttpOptions documents three redirects as the default, and nothing between one and infinity is tried. To pin that number I need a path whose redirect count I can choose.

I therefore want a `/hops/N` route that reaches `/doc` after exactly N redirects. The handler reads N from the path and redirects to `/hops/` with N - 1 while N is above one, and to `/doc` otherwise. `/hops/3` goes to `/hops/2`, then `/hops/1`, then `/doc`, which makes three redirects. Under the present routes such a path has no handler, so the server would answer it with its own not-found status.

With that route the default table gains two rows. `/hops/3` must succeed with status 200 and the document body, and `/hops/4` must fail with the last 302 and an error that mentions the redirect. The second row expects the same result as `/loop`, because both run into the same limit. Together the two rows fix the default at three.

The limits set per request get a table of their own, since each row needs an HttpOptions value and the default table should stay readable. One allowed redirect must be enough for `/hops/1` and too few for `/hops/2`, while five must carry `/hops/5` and not `/hops/6`. This tests values below and above the default, so neither a fixed limit nor a clamp to the default would pass.

The body size works the same way. The document `{"a": 1}` is 8 bytes long, so a limit of 8 must return it whole, and a limit of 7 must fail with status 200, an empty body and an error containing "larger than". If the option were ignored, the request with the limit of 7 would succeed with all 8 bytes, and no present check would notice. In the other direction, `/big` must succeed once 65537 bytes are allowed.

`/chunked` deserves two rows because its length is not announced. Its eight chunks of 16 KiB make 131072 bytes. With that limit the full body must arrive, and with one byte less the request must fail. The present comment on the route says the transfer has to be cut off partway through, which holds only under the default limit, so it needs correcting along with the similar wording at `/big`.

I also want one error response over its limit. `/missing` has a body longer than 8 bytes, so with a limit of 8 it should keep status 404, lose its body and report the size error. In the default table the same path has its body kept and an empty error. I expect the size check to ignore the status, because HttpGet.h says without exception that a body larger than the cap fails the request.

I leave two values out on purpose. A redirect limit of zero could plausibly mean either a failure or a plain 302 response, and the header comment doesn't settle it clearly enough for a test to insist on one reading. I also match only "larger than" for custom limits, not the number after it. The default rows already check the 65536 in the text, and the number in other messages probably follows the option, but the behaviour matters more here than the wording.

The second gap is concurrency. In the abort test the dropped request is gone before `aborted` is sent, and `aborted` is finished before `pending` is sent. InFlight() is compared with 1 and 0 only. HttpSystem keeps a list of active requests, so removing the wrong entry, or finishing the wrong one, would be a realistic mistake that needs at least two entries to show.

The fixture's runtime has a fixed frame duration, and in that mode the background phase waits for every request in flight. That gives a precise test: five requests are sent between frames, InFlight() is 5, one frame runs, and all five must be done with InFlight() at 0. One is `/slow` with a 200 ms timeout, one is `/late`, and two ask for `/doc`, of which one has a limit of 4 bytes. The two `/doc` requests show that a limit stays with its request, and the timeout must not end `/late` early. I call Frames(1) directly and not Await, because Await would accept a result that came several frames later.

Aborting and releasing need the real-time runtime, as in the existing abort test. I send `/late`, `/slow` and `/doc`, plus another `/slow` in a block of its own. The count goes from 4 to 3 when the block closes, and to 2 after Abort(). Requests advance only when a frame polls them, so the two survivors can't be done at that point. After Await they must hold their full bodies, and the aborted one must still report "aborted" after all those frames. I keep the number of simultaneous connections small, since the test server probably serves them from a limited pool of threads.

All these tests compare the same four results, so the comparison moves into the fixture as ExpectOutcome, and the default table calls it too. Copying the if/else on the expected error into each test would invite them to drift apart. The shared version keeps the rule that an empty expected error demands an empty Error(), and it checks IsDone() as well. The note on `/missing` stays at the default table, where it explains why that rule matters.

The shutdown case currently checks only that `pending` is done and has not succeeded. HttpSystem documents the error as "aborted: the application quit", which distinguishes it from a plain Abort(), so I compare the whole text. The timeout of the connection phase stays outside this work, because a loopback server accepts connections too readily to test it.

@@ -18,9 +18,10 @@
 // Checks HTTP requests from Send to their final state against a real server on the loopback
 // interface. SetUp registers one route per behaviour and then starts the server on its own thread,
 // while requests make progress as the test runs frames, either through Await or in a loop of its
-// own. The tests cover results and size limits, refused addresses, timeouts, cancelling, and
-// routines that wait for a request. The last one repeats a download under a fixed time step and
-// compares complete state dumps, so there the arrival frame must not depend on real time.
+// own. The tests cover results, the default limits and those set per request, refused addresses,
+// timeouts, cancelling, several requests in flight together, and routines that wait for a request.
+// The last one repeats a download under a fixed time step and compares complete state dumps, so
+// there the arrival frame must not depend on real time.
 class HttpGetTest : public RuntimeFixture {
 public:
     void SetUp() override {
@@ -33,9 +34,14 @@
         });
         r.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/doc"); });
         r.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        r.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            // /hops/N reaches /doc after exactly N redirects.
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/doc"));
+        });
         r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // 65537 bytes, one more than the limit of 65536. The /exact route sends just the
-            // limit, and together they pin the boundary.
+            // 65537 bytes, one more than the default limit of 65536. The /exact route sends just
+            // that limit, and together they pin the boundary.
             res.set_content(std::string(64 * 1024 + 1, 'x'), "text/plain");
         });
         r.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
@@ -44,8 +50,9 @@
         r.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
             // No length announced: the cap must hold while the body streams in.
             res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-                // Eight chunks of 16 KiB make 128 KiB, twice the limit, so the transfer has to be
-                // cut off partway through.
+                // Eight chunks of 16 KiB make 128 KiB, twice the default limit, so under that limit
+                // the transfer has to be cut off partway through. A request that allows 128 KiB
+                // gets all of it.
                 const std::string chunk(16 * 1024, 'y');
                 for (int i = 0; i < 8; ++i) sink.write(chunk.data(), chunk.size());
                 sink.done();
@@ -87,6 +94,25 @@
         ASSERT_TRUE(request->IsDone()) << request->Url();
     }
 
+    /// What a finished request must report. An empty `errorContains` demands an empty error.
+    struct Outcome {
+        bool succeeded;
+        long status;
+        std::string body;
+        std::string errorContains;
+    };
+    void ExpectOutcome(const tf::HttpGet& request, const Outcome& expected) {
+        SCOPED_TRACE(request.Url());
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_EQ(request.Succeeded(), expected.succeeded);
+        EXPECT_EQ(request.StatusCode(), expected.status);
+        EXPECT_EQ(request.Text(), expected.body);
+        if (expected.errorContains.empty())
+            EXPECT_EQ(request.Error(), "");
+        else
+            EXPECT_NE(request.Error().find(expected.errorContains), std::string::npos) << request.Error();
+    }
+
     LoopbackServer server;
 };
 
@@ -102,6 +128,8 @@
         {"/missing", false, 404, "{\"message\": \"Not Found\"}", ""},  // a response, but not a success
         {"/moved", true, 200, "{\"a\": 1}", ""},
         {"/loop", false, 302, "", "redirect"},
+        {"/hops/3", true, 200, "{\"a\": 1}", ""},  // as many redirects as the default allows
+        {"/hops/4", false, 302, "", "redirect"},
         {"/exact", true, 200, std::string(64 * 1024, 'x'), ""},
         {"/big", false, 200, "", "larger than 65536"},
         {"/chunked", false, 200, "", "larger than 65536"},
@@ -115,16 +143,49 @@
         // waiting on it before it completes.
         EXPECT_FALSE(request->IsDone()) << "never finishes inside Send";
         Await(request);
-        EXPECT_EQ(request->Succeeded(), c.succeeded);
-        EXPECT_EQ(request->StatusCode(), c.status);
-        EXPECT_EQ(request->Text(), c.body);
         // An empty errorContains demands an empty error. That matters for /missing: a 404 is not a
         // success, but its body is kept and Error() stays empty, so callers must read the status
         // to learn why.
-        if (*c.errorContains)
-            EXPECT_NE(request->Error().find(c.errorContains), std::string::npos) << request->Error();
-        else
-            EXPECT_EQ(request->Error(), "");
+        ExpectOutcome(*request, {c.succeeded, c.status, c.body, c.errorContains});
+    }
+}
+
+TEST_F(HttpGetTest, LimitsSetPerRequestReplaceTheDefaults) {
+    const auto redirects = [](long count) {
+        tf::HttpOptions options;
+        options.maxRedirects = count;
+        return options;
+    };
+    const auto bytes = [](size_t count) {
+        tf::HttpOptions options;
+        options.maxBodyBytes = count;
+        return options;
+    };
+    const std::string doc = "{\"a\": 1}";
+    // Each limit is tried on both sides of its boundary, below the default and above it.
+    const struct {
+        const char* path;
+        tf::HttpOptions options;
+        Outcome expected;
+    } cases[] = {
+        {"/hops/1", redirects(1), {true, 200, doc, ""}},
+        {"/hops/2", redirects(1), {false, 302, "", "redirect"}},
+        {"/hops/5", redirects(5), {true, 200, doc, ""}},
+        {"/hops/6", redirects(5), {false, 302, "", "redirect"}},
+        {"/doc", bytes(doc.size()), {true, 200, doc, ""}},
+        {"/doc", bytes(doc.size() - 1), {false, 200, "", "larger than"}},
+        {"/missing", bytes(8), {false, 404, "", "larger than"}},  // error pages count as well
+        {"/big", bytes(64 * 1024 + 1), {true, 200, std::string(64 * 1024 + 1, 'x'), ""}},
+        {"/chunked", bytes(128 * 1024), {true, 200, std::string(128 * 1024, 'y'), ""}},
+        {"/chunked", bytes(128 * 1024 - 1), {false, 200, "", "larger than"}},
+    };
+    for (const auto& c : cases) {
+        // Some paths occur twice, so the trace names the limits too.
+        SCOPED_TRACE(::testing::Message() << c.path << ", redirects " << c.options.maxRedirects << ", bytes "
+                                          << c.options.maxBodyBytes);
+        auto request = tf::HttpGet::Send(server.Url(c.path), c.options);
+        Await(request);
+        ExpectOutcome(*request, c.expected);
     }
 }
 
@@ -165,6 +226,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
 }
 
+TEST_F(HttpGetTest, RequestsInFlightTogetherKeepTheirOwnResults) {
+    auto& system = tf::HttpSystem::Of(*runtime);
+    tf::HttpOptions brief;
+    brief.timeoutMs = 200;
+    tf::HttpOptions tiny;
+    tiny.maxBodyBytes = 4;
+    auto slow = tf::HttpGet::Send(server.Url("/slow"), brief);
+    auto late = tf::HttpGet::Send(server.Url("/late"));
+    auto missing = tf::HttpGet::Send(server.Url("/missing"));
+    // The same address twice: the small limit belongs to one of the two requests only.
+    auto cut = tf::HttpGet::Send(server.Url("/doc"), tiny);
+    auto whole = tf::HttpGet::Send(server.Url("/doc"));
+    EXPECT_EQ(system.InFlight(), 5u);
+
+    // Under the fixed time step a single frame waits for every one of them, however they end.
+    // Await would also accept an answer that came some frames later.
+    Frames(1);
+    EXPECT_EQ(system.InFlight(), 0u);
+    ExpectOutcome(*slow, {false, 0, "", "timed out"});
+    ExpectOutcome(*late, {true, 200, "late but whole", ""});
+    ExpectOutcome(*missing, {false, 404, "{\"message\": \"Not Found\"}", ""});
+    ExpectOutcome(*cut, {false, 200, "", "larger than"});
+    ExpectOutcome(*whole, {true, 200, "{\"a\": 1}", ""});
+}
+
 TEST_F(HttpGetTest, ReleasingOrAbortingStopsTheTransfer) {
     // In real time, so that frames go by while the transfer is in flight.
     runtime.reset();
@@ -193,6 +279,37 @@
     runtime->Shutdown();
     EXPECT_TRUE(pending->IsDone());
     EXPECT_FALSE(pending->Succeeded());
+    // The text tells a shutdown from a call of Abort.
+    EXPECT_EQ(pending->Error(), "aborted: the application quit");
+}
+
+TEST_F(HttpGetTest, StoppingOneRequestLeavesTheOthersInFlight) {
+    // In real time, so that no frame waits for the slow transfers.
+    runtime.reset();
+    runtime = std::make_unique<tf::Runtime>();
+    auto& system = tf::HttpSystem::Of(*runtime);
+    // The requests to be stopped are sent between and after the ones that must survive.
+    auto late = tf::HttpGet::Send(server.Url("/late"));
+    auto aborted = tf::HttpGet::Send(server.Url("/slow"));
+    auto doc = tf::HttpGet::Send(server.Url("/doc"));
+    {
+        auto dropped = tf::HttpGet::Send(server.Url("/slow"));
+        EXPECT_EQ(system.InFlight(), 4u);
+    }
+    EXPECT_EQ(system.InFlight(), 3u);
+    aborted->Abort();
+    EXPECT_EQ(system.InFlight(), 2u);
+    // No frame has run yet, so the survivors cannot have finished.
+    EXPECT_FALSE(late->IsDone());
+    EXPECT_FALSE(doc->IsDone());
+
+    Await(late);
+    Await(doc);
+    EXPECT_EQ(system.InFlight(), 0u);
+    ExpectOutcome(*late, {true, 200, "late but whole", ""});
+    ExpectOutcome(*doc, {true, 200, "{\"a\": 1}", ""});
+    // The frames that finished the others have not touched the aborted request.
+    ExpectOutcome(*aborted, {false, 0, "", "aborted"});
 }
 
 // A routine waits for the request like for any other operation.
